Once the ingest stage runs, what limits the chunks waiting in it is only their count, whatever their size. A source that hands over large chunks faster than they are published can therefore pile up well over a hundred megabytes before it is held back, and the pages then lag far behind the link. Please bound the received bytes the stage holds as well, at 8 MiB, making the source wait in the hand-over. A single chunk above that bound must still get through, sources must be let in by turn, and ordinary 16 KiB batches should notice nothing.

When the stage exists, `hand_over` takes a spare buffer and pushes the chunk to the `store` step straight away. The only thing that can make a source wait there is the queue itself, which `OrderedStage` bounds by a number of items. That number is `kQueued`, which is 64, and it is passed to the publishing step as well. Nothing on this path looks at `chunk.size()` once the chunk is known not to be empty.

For the batches that `RxBatch` gathers this is a sensible bound. `RxBatch::kReserve` is 16,384, so two full queues of such chunks come to about 2 MiB. The bound means little for larger chunks, and the code already expects those: `recycle` refuses to keep a buffer whose capacity is above `4 * RxBatch::kReserve`. The serial link also hands over vectors it builds itself, so not every chunk has to come from a batch.

Take chunks of 1 MiB and a sink that has stalled. Today 64 chunks can wait before each step, and each worker can have one more in hand, so 130 chunks go in before `hand_over` blocks. That is 130 MiB of received bytes, several times the 32 MiB that the ring keeps. What reaches the page after that is old, and the source has had no sign that it should slow down.

I want a second limit, counted in bytes, that covers a chunk from the moment it is queued until it has been published. Covering both steps matters, because the storing step moves its item on to the publishing one. A limit on the first queue alone would let the same bytes collect in the second.

Lowering `kQueued` is the obvious smaller change, but it is the wrong lever. A count low enough to contain 1 MiB chunks would hold back small, frequent chunks after very little data, and those are the ones the queue is there to absorb. Splitting large chunks in `hand_over` would not help either. It would change how many chunks are published and stamped, while the total would still depend on the count.

Teaching `OrderedStage` to weigh its items is possible, but it is a general class and each instance sees only its own queue. The total across both steps belongs to `IngestStage`, so I keep the accounting there, in a small `ByteBudget` beside it. A chunk takes a `Share` of its own size, and the share travels inside `Item`.

Making the share an object that gives itself back in its destructor is deliberate. The normal end is the publishing step finishing with the item. If a step throws instead, the item is still destroyed, provided the stage's guard catches the exception as it is probably meant to, and the bytes return to the budget. A bare counter decremented at the end of the publishing handler would leak on that path, and after enough leaks every source would wait forever. `Item` becomes move-only as a result, which suits `OrderedStage`, since it only moves items.

For the limit I choose 8 MiB, written as `2 * kQueued * kKeptBuffer`. `kKeptBuffer` names the existing `4 * RxBatch::kReserve`, or 65,536 bytes, and `recycle` now uses the name too. The limit thus equals two full queues of the largest chunks whose buffers are kept. With 16 KiB chunks the count still binds long before the bytes do: 130 of them are a little over 2 MiB, so ordinary batches behave as they do now.

With the stalled sink and chunks of 1 MiB, the first eight calls to `hand_over` take 8,388,608 bytes in total and return. The ninth finds `held_` equal to `limit_`, so `held_ <= limit_ - bytes` is false and it waits. Once the sink finishes one chunk, `held_` drops to 7 MiB and the ninth goes in. Under the present lines, all nine would return at once.

A chunk larger than the whole limit needs its own rule, or it would wait forever. The condition therefore also passes when `held_` is 0. A 20 MiB chunk that arrives while 10 bytes are held waits until those are published, and then enters alone. A 10-byte chunk behind it waits until the 20 MiB are published, because `held_` is then above the limit. Testing `bytes <= limit_` before the subtraction keeps `limit_ - bytes` from wrapping around.

That rule creates a fairness problem when several sources share the stage. A large chunk that needs an empty stage could be passed over indefinitely by another link's small chunks. `take` therefore hands out turns: a caller proceeds only when its turn is up and its bytes fit. After it proceeds it wakes the others, since the next in line may fit as well. The cost is that small chunks wait behind a large one, which I prefer to starvation.

I also checked the waits for deadlock. A source waits in `take` holding no lock of the stage's queues, and giving a share back needs only the budget's own mutex. Neither step takes a share, so both workers can always make progress on what is queued. The budget is declared ahead of the steps in `IngestStage`, so it is destroyed after them, when the items they still had queued have already returned their shares. In `hand_over` I take the share before asking for a spare buffer, because a wait there gives the publishing step time to return some.

`settle_quiet` pushes an item without bytes, so it gets an empty share and never waits on the budget. It keeps its place behind the chunks its source has already handed over, because those calls have returned by then. The path without a stage ingests on the caller's thread and has no queue, so it needs no such limit. One limitation remains: the budget counts received bytes, not the spare capacity of their vectors nor the rows decoded from them.

A test should use a staged pipeline with a sink that blocks on its first chunk, and hand over ten 1 MiB chunks from a second thread. Eight calls should return and the ninth should not until the sink is released, after which all ten should arrive in order. A second case should send one chunk above 8 MiB between two small ones and check that all three are published in order. A third should hand over a hundred 16 KiB chunks to the blocked sink and see every call return, which shows that ordinary batches are not held back by the new limit.

@@ -1,6 +1,8 @@
 #include "pipeline/ingest.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "busevt/bin_bus.hpp"
 #include "lib/clock.hpp"
@@ -136,6 +138,66 @@
 
 // ---- the ingest stage ----
 
+namespace {
+
+// Bounds the received bytes that chunks hold in the stage: each chunk takes a share of its own
+// size before it is queued and gives it back once it is published. Shares are given in the
+// order they were asked for, so a large chunk is not passed over by another source's small ones.
+class ByteBudget {
+ public:
+  // What one chunk holds of the budget. It moves with the chunk from step to step and goes back
+  // when it is destroyed, so a chunk that a failing step drops gives it back as well.
+  class Share {
+   public:
+    Share() = default;  // holds nothing
+    Share(ByteBudget& budget, std::size_t bytes) : budget_(&budget), bytes_(bytes) {}
+    Share(Share&& o) noexcept : budget_(std::exchange(o.budget_, nullptr)), bytes_(std::exchange(o.bytes_, 0)) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    Share& operator=(Share&&) = delete;
+    ~Share() {
+      if (budget_) budget_->give_back(bytes_);
+    }
+
+   private:
+    ByteBudget* budget_ = nullptr;
+    std::size_t bytes_ = 0;
+  };
+
+  explicit ByteBudget(std::size_t limit) : limit_(limit) {}
+
+  // Waits for its turn and until `bytes` more fit. More than the whole limit never fits: such a
+  // chunk is let in alone, once nothing else is held.
+  Share take(std::size_t bytes) {
+    std::unique_lock lk(mutex_);
+    const std::uint64_t turn = next_turn_++;
+    room_.wait(lk, [&] {
+      if (turn != turn_) return false;
+      return held_ == 0 || (bytes <= limit_ && held_ <= limit_ - bytes);
+    });
+    held_ += bytes;
+    ++turn_;
+    room_.notify_all();  // the next in line may fit too
+    return Share(*this, bytes);
+  }
+
+ private:
+  void give_back(std::size_t bytes) {
+    std::lock_guard lk(mutex_);
+    held_ -= bytes;
+    room_.notify_all();
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t held_ = 0;
+  std::uint64_t next_turn_ = 0;  // for the next caller of take
+  std::uint64_t turn_ = 0;       // whose turn it is
+};
+
+}  // namespace
+
 // Two steps one after the other, each on its own thread and each in hand-over order: storing
 // (ring, scan and checks, spans, recording: the store's order) and the rows with publishing
 // (field decoding and the hand-over to the sink).
@@ -144,6 +206,7 @@
     AppHandle app;
     std::vector<std::uint8_t> chunk;
     Stored stored;
+    ByteBudget::Share share;  // of the chunk's bytes, until the item is done with
   };
   explicit IngestStage(Pipeline& pipeline)
       : publish("ingest-rows", kQueued,
@@ -171,7 +234,7 @@
     item.chunk.clear();
     item.stored.found.installed.reset();
     std::lock_guard lk(spare_mutex);
-    if (spare.size() < kSpare && item.chunk.capacity() <= 4 * RxBatch::kReserve) spare.push_back(std::move(item.chunk));
+    if (spare.size() < kSpare && item.chunk.capacity() <= kKeptBuffer) spare.push_back(std::move(item.chunk));
     if (spare_found.size() < kSpare && item.stored.found.frames.capacity() <= 8192)
       spare_found.push_back(std::move(item.stored.found));
   }
@@ -179,8 +242,16 @@
     store.drain();
     publish.drain();
   }
-  static constexpr std::size_t kQueued = 64;
+  static constexpr std::size_t kQueued = 64;  // chunks waiting before each step, whatever their size
   static constexpr std::size_t kSpare = 16;
+  // The largest buffer kept for the next chunks.
+  static constexpr std::size_t kKeptBuffer = 4 * RxBatch::kReserve;
+  // The received bytes held over both steps, 8 MiB: two full queues of the largest chunks whose
+  // buffers are kept. Only a single chunk above it, let in alone, goes past it.
+  static constexpr std::size_t kHeldBytes = 2 * kQueued * kKeptBuffer;
+  // Ahead of the steps, so that it outlives them: the items they still hold when they end give
+  // their shares back to it.
+  ByteBudget budget{kHeldBytes};
   std::mutex spare_mutex;
   std::vector<std::vector<std::uint8_t>> spare;
   std::vector<ParserEngine::Found> spare_found;
@@ -205,8 +276,12 @@
     chunk.clear();
     return std::move(chunk);
   }
-  std::vector<std::uint8_t> next = pipeline->stage->take_buffer();
-  pipeline->stage->store.push(IngestStage::Item{app, std::move(chunk), {}});
+  IngestStage& stage = *pipeline->stage;
+  // The source is held back here while the stage holds too many bytes. The buffer is asked for
+  // afterwards: the chunks published meanwhile have given theirs back.
+  ByteBudget::Share share = stage.budget.take(chunk.size());
+  std::vector<std::uint8_t> next = stage.take_buffer();
+  stage.store.push(IngestStage::Item{app, std::move(chunk), {}, std::move(share)});
   return next;
 }
 
@@ -214,7 +289,8 @@
   if (pipeline->stage) {
     // After the chunks handed over before it: one still queued may be the one that leaves a
     // verdict waiting.
-    pipeline->stage->store.push(IngestStage::Item{app, {}, {}});
+    // It has no bytes, so it needs no share of the budget.
+    pipeline->stage->store.push(IngestStage::Item{app, {}, {}, {}});
     return;
   }
   thread_local Stored stored;
